The published AES-128 vectors are single blocks, so no known answer shows that a longer text is enciphered correctly block by block. Refusal of bad padding is also checked with just one case, a final byte of zero. Please cover a published message of several blocks in both directions, with and without padding, and show that reordering its blocks reorders the result in the same way. Also check input with a partial block after whole ones, and padding that is too long or inconsistent. An error in these areas could otherwise go unnoticed, because a round trip can hide it.

The known-answer suite runs over kFips197, and its first test is named EnciphersAndDeciphersOneBlock for good reason: each vector there is a single 16-byte block. The second test assumes the same thing in its numbers, since it asserts a padded size of 32 and compares the first 16 bytes with the expected cipher text. These are sound checks of the block cipher itself. They say nothing about how the functions walk through a longer message.

That gap matters because a round trip cannot fill it. If enciphering handled the second block wrongly and deciphering made the matching mistake, the plain text would still come back intact. EcbRepeatsEqualBlocks does look at two blocks, but it compares the cipher blocks with each other and not with a published value. An outside answer for several blocks is what settles the question, because the game hub that needs this mode has to agree with us on every block.

SP 800-38A has a suitable ECB example for AES-128, with four different blocks under one key. I add it as a second array of KnownAnswer entries, kSp80038a, so that it goes through the same parameterized tests as the FIPS vectors. The alternative is a separate test with its own copy of the comparisons, but that would repeat what Aes128KnownAnswer already does. Keeping the arrays apart also keeps the existing Fips197 instantiation name and gives the new source a name of its own.

The unpadded test needs no change in its body, because it compares whole strings and does not care about their length. Its name does become wrong once a four-block entry runs through it, so I call it EnciphersAndDeciphersWholeBlocks. The strings in the new entry are adjacent literals that the compiler joins, which keeps two blocks on each source line and leaves 128 hex digits, or 64 bytes, on each side.

The padded test does need work. With a FIPS vector, the plain text is 16 bytes and the sealed text is 32, so the present assertion holds. With the new vector the plain text is 64 bytes, and padding adds a whole block, so the sealed text is 80 bytes and a fixed 32 would fail. I take the expected size from the cipher text plus kAesBlockBytes, which gives 32 for the first case and 80 for the second.

The same length then decides where the padding block starts. The present substr(16) would return bytes 16 to 79 for the longer message, which is three blocks of text plus the padding, and the comparison with sixteen 0x10 bytes would fail. Starting at cipher.size() leaves exactly the last block in both cases. For the single-block vectors the comparison is as strict as before, because cipher.size() is 16 there. The comment about a 16-byte plain text also has to become a statement about any text that ends on a block boundary.

Running two arrays means two instantiations, and both need the test name to come from the vector. Copying the lambda would work, but a small function named vectorName can serve both and sits directly under the comment that already explains GoogleTest's limits on names. The name FourBlocks consists of letters, so it meets that limit.

I also want a test that ties each output block to its own input block. Reversing the four plain blocks must reverse the four cipher blocks, because ECB has no chaining and the position of a block plays no part. The expected value comes from the published cipher text, so this is stronger than comparing two results of our own. The loop starts at the end of the text and steps back by one block, which is safe because the vector is a whole number of blocks. Checking both directions costs one more line.

On the refusal side, the unpadded cases near the end of the malformed input test use 15 and 3 bytes, both shorter than a block. An implementation that processed the whole blocks and silently dropped the rest would deserve a test with input that has whole blocks in front. I use 17, 31 and 33 bytes: one block plus one byte, one block plus fifteen, and two blocks plus one. Deciphering must refuse them in both padding modes, and enciphering must refuse them under BlockPadding::None. Padded enciphering is left out of that loop, since it is meant to accept any length.

The padding check has the thinnest coverage. Today it uses fifteen 'a' bytes followed by 0, and the comment there gives the valid range as 1 to 16. A reader that rejected just zero would satisfy it. With a final byte of 0x11 the claimed length is 17, which is one past the upper limit, so the result must be empty. With a final byte of 0x02 the length is in range, but the byte before it is 'a', or 0x61, so the padding contradicts itself and must be refused as well.

I add one more inconsistent block: an 'a' followed by fifteen 0x10 bytes. It claims a full block of padding, and the first byte is the one that disagrees, so a check that stops one byte early would miss it. The header promises no value when deciphered padding is not well formed, so these expectations follow from the documented contract. The zero case stays as the first entry of the same list, now in a test of its own, because it concerns the content of the last block and not the length of the input.

Each bad block is tried alone and again behind sixteen 'b' bytes, so that the padding is also judged at the end of a longer text. In each case I first encipher with BlockPadding::None, which places the chosen bytes there unchanged, and then require padded deciphering to return nothing. Deciphering the same bytes without padding must return the text exactly. That second check shows that the padding causes the refusal and not a damaged cipher text. The printed text accompanies a failure, so the offending block is easy to identify.

@@ -1,6 +1,7 @@
 /*
- * Checks AES-128 in ECB mode against published vectors and then against its own inverse. Keys,
- * plain texts and cipher texts are raw byte strings, which fromHex makes from the hex vectors.
+ * Checks AES-128 in ECB mode against published vectors of one and of several blocks, and then
+ * against its own inverse. Keys, plain texts and cipher texts are raw byte strings, which fromHex
+ * makes from the hex vectors.
  * Both functions return an optional that is empty when the input is refused, so the tests check
  * for a value before reading it and expect none for bad keys, lengths or padding. Padding is on by
  * default, and BlockPadding::None exposes the bare block cipher.
@@ -38,31 +39,44 @@
      "69c4e0d86a7b0430d8cdb78070b4c55a"},
 };
 
+// SP 800-38A appendix F.1 (ECB-AES128), as one message of four different blocks.
+const KnownAnswer kSp80038a[] = {
+    {"FourBlocks", "2b7e151628aed2a6abf7158809cf4f3c",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+};
+
 class Aes128KnownAnswer : public testing::TestWithParam<KnownAnswer> {};
 
-TEST_P(Aes128KnownAnswer, EnciphersAndDeciphersOneBlock) {
+TEST_P(Aes128KnownAnswer, EnciphersAndDeciphersWholeBlocks) {
     const auto& v = GetParam();
     // An empty optional never equals a string, so a refused input fails this comparison too.
     EXPECT_EQ(aes128EcbEncrypt(fromHex(v.key), fromHex(v.plain), BlockPadding::None), fromHex(v.cipher));
     EXPECT_EQ(aes128EcbDecrypt(fromHex(v.key), fromHex(v.cipher), BlockPadding::None), fromHex(v.plain));
 }
 
-TEST_P(Aes128KnownAnswer, PaddedBlockStartsWithTheSameCipherBlockAndAddsAFullPaddingBlock) {
+TEST_P(Aes128KnownAnswer, PaddedTextStartsWithTheSameCipherTextAndAddsAFullPaddingBlock) {
     const auto& v = GetParam();
+    const std::string cipher = fromHex(v.cipher);
     const auto sealed = aes128EcbEncrypt(fromHex(v.key), fromHex(v.plain));
     ASSERT_TRUE(sealed);
-    ASSERT_EQ(sealed->size(), 32u);
-    EXPECT_EQ(sealed->substr(0, 16), fromHex(v.cipher));
-    const auto paddingBlock = aes128EcbDecrypt(fromHex(v.key), sealed->substr(16), BlockPadding::None);
-    // A full 16-byte plain text gets a whole extra block, each byte holding the padding length 16,
-    // or 0x10. ECB blocks are independent, so it can be deciphered alone.
+    ASSERT_EQ(sealed->size(), cipher.size() + kAesBlockBytes);
+    EXPECT_EQ(sealed->substr(0, cipher.size()), cipher);
+    const auto paddingBlock =
+        aes128EcbDecrypt(fromHex(v.key), sealed->substr(cipher.size()), BlockPadding::None);
+    // A plain text that ends on a block boundary gets a whole extra block, each byte holding the
+    // padding length 16, or 0x10. ECB blocks are independent, so it can be deciphered alone.
     EXPECT_EQ(paddingBlock, std::string(16, '\x10'));
 }
 
 // Uses the vector's name as the test name, which GoogleTest limits to letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Fips197, Aes128KnownAnswer, testing::ValuesIn(kFips197),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string vectorName(const testing::TestParamInfo<KnownAnswer>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fips197, Aes128KnownAnswer, testing::ValuesIn(kFips197), vectorName);
+INSTANTIATE_TEST_SUITE_P(Sp80038a, Aes128KnownAnswer, testing::ValuesIn(kSp80038a), vectorName);
 
 TEST(Aes128, PaddedRoundTripsKeepEveryLength) {
     const std::string key = "0123456789abcdef";
@@ -85,6 +99,22 @@
     EXPECT_EQ(sealed->substr(0, 16), sealed->substr(16, 16));
 }
 
+TEST(Aes128, ReversingTheBlocksReversesTheResult) {
+    const auto& v = kSp80038a[0];
+    const std::string key = fromHex(v.key);
+    const std::string plain = fromHex(v.plain);
+    const std::string cipher = fromHex(v.cipher);
+    std::string reversedPlain;
+    std::string reversedCipher;
+    for (std::size_t end = plain.size(); end > 0; end -= kAesBlockBytes) {
+        reversedPlain += plain.substr(end - kAesBlockBytes, kAesBlockBytes);
+        reversedCipher += cipher.substr(end - kAesBlockBytes, kAesBlockBytes);
+    }
+    // The position of a block plays no part in ECB, so each block keeps its published answer.
+    EXPECT_EQ(aes128EcbEncrypt(key, reversedPlain, BlockPadding::None), reversedCipher);
+    EXPECT_EQ(aes128EcbDecrypt(key, reversedCipher, BlockPadding::None), reversedPlain);
+}
+
 TEST(Aes128, RefusesKeysThatAreNotSixteenBytes) {
     EXPECT_FALSE(aes128EcbEncrypt("short", "text"));
     EXPECT_FALSE(aes128EcbEncrypt(std::string(17, 'k'), "text"));
@@ -99,11 +129,34 @@
     EXPECT_FALSE(aes128EcbDecrypt(key, std::string(15, 'x'), BlockPadding::None));
     // Without padding, enciphering also accepts whole blocks only, and three bytes are not one.
     EXPECT_FALSE(aes128EcbEncrypt(key, "odd", BlockPadding::None));
-    // A block whose deciphered padding is not valid.
-    const auto badPadding = aes128EcbEncrypt(key, std::string(15, 'a') + '\x00', BlockPadding::None);
-    ASSERT_TRUE(badPadding);
-    // The last deciphered byte is 0, but a valid padding length lies between 1 and 16.
-    EXPECT_FALSE(aes128EcbDecrypt(key, *badPadding));
+    // Whole blocks in front do not make up for a partial one at the end.
+    for (std::size_t length : {17u, 31u, 33u}) {
+        const std::string text(length, 'x');
+        EXPECT_FALSE(aes128EcbDecrypt(key, text)) << length;
+        EXPECT_FALSE(aes128EcbDecrypt(key, text, BlockPadding::None)) << length;
+        EXPECT_FALSE(aes128EcbEncrypt(key, text, BlockPadding::None)) << length;
+    }
+}
+
+TEST(Aes128, RefusesMalformedPadding) {
+    const std::string key = "0123456789abcdef";
+    // The last byte gives the padding length, from 1 to 16, and every padding byte must repeat it.
+    const std::string badBlocks[] = {
+        std::string(15, 'a') + '\x00',  // length 0 is too short
+        std::string(15, 'a') + '\x11',  // length 17 is longer than a block
+        std::string(15, 'a') + '\x02',  // length 2, but the byte before differs
+        'a' + std::string(15, '\x10'),  // length 16, but the first byte differs
+    };
+    for (const auto& block : badBlocks) {
+        // Once alone and once at the end of a longer text.
+        for (const std::string& text : {block, std::string(16, 'b') + block}) {
+            const auto sealed = aes128EcbEncrypt(key, text, BlockPadding::None);
+            ASSERT_TRUE(sealed) << testing::PrintToString(text);
+            EXPECT_FALSE(aes128EcbDecrypt(key, *sealed)) << testing::PrintToString(text);
+            // The cipher text itself is sound, so the padding alone causes the refusal.
+            EXPECT_EQ(aes128EcbDecrypt(key, *sealed, BlockPadding::None), text);
+        }
+    }
 }
 
 TEST(Aes128, WrongKeyDoesNotRecoverThePlainText) {
